The export and web benchmarks print a time but not how much work it paid for. The plain SELECT limits accept a failed read or write as a quick, good run, and the whole export from the More screen is never checked at all. A limit that stopped halfway makes the app look slow beside it.

Each benchmark here should report its amount of work beside its time: orders and file sizes for the exports, answer size and reconnections for the web ones. A run whose output is incomplete should end at the first failure with an error.

These benchmarks exist to be read in pairs: the app's export beside a plain SELECT written to a file, the app's workbook beside the bare workbook writer, an event's round trip beside a static GET. A pair only means something when both sides did whole work and the reader knows how much. The present code gives neither assurance.

The limits are the weakest part. BM_export_limit and BM_workbook_limit ignore the result of sqlite3_prepare_v2 and loop while sqlite3_step gives SQLITE_ROW. Any other result ends the loop, so an error looks exactly like the end of the rows. BM_export_limit also uses the result of std::fopen unchecked and ignores what std::fclose returns.

Take a table of 1000 orders where the step after the third row fails with SQLITE_CORRUPT. Today the CSV limit writes three lines, closes the file and counts the iteration as good, so the limit appears hundreds of times faster than it is. With the new loop the same read gives -1, and the run ends with "CSV limit failed". For a read that succeeds, the count is 1000 and appears as the orders counter.

Both limits need the same statement handling, so I put it in one helper, eachRow, which prepares, steps, finalizes and tells SQLITE_DONE from every other ending. BenchContext already has plainQuery, but it returns a value computed from the columns, neither the rows nor their count, so it cannot feed a file or a worksheet. I make eachRow a template over the row callback instead of taking a std::function, because these loops measure a lower bound and should not pay an indirect call per row.

The callback receives the statement, the column count and the row's index. The column count is still asked once per query, as today, and the index becomes the worksheet row. The bodies that write the cells and the CSV fields keep their logic: absent values are skipped, number columns go through std::strtod, and fields are joined by commas without quoting.

In the workbook limit I close the workbook even when a query failed, because workbook_close is also what releases it. That is why the close comes first in the condition and the check for incomplete reads second. There are two queries, orders and then order lines. Either one failing spoils the iteration, but only the first gives the orders figure.

BM_export_app has a different gap. It performs CSVEcportEvent, waits for the background work and delivers its completion, but never looks at the outcome. A failed export would be timed like a successful one. Checking that the files exist is not enough on its own, since the CSV and workbook benchmarks write to the same two paths and an earlier file could pass for a new one. So each iteration removes both files first, with the timer paused, and takes their sizes after deliver() with the timer paused again.

I considered checking the composer on the screen instead, because the export ends by preparing a mail. The files are the more direct evidence, though, and their sizes are what I want to report anyway. A missing or empty file therefore means failure. The CSV carries a header line even for a ledger without orders, and a workbook is never zero bytes, so an empty ledger does not trip this check.

The order of calls around a failure matters with this library. The range-for over state does not stop by itself after SkipWithError, and the loop body has to break. Today several of these loops report the error and then run all their remaining iterations. Resuming the timer after an error has been reported is also not allowed, so in BM_export_app the break comes before ResumeTiming. The screen is popped and drained before that check, so a failure leaves the navigator as a success does.

For the figures I use the library's own counters, which put them in the same result line as the time. The CSV benchmark already has an exact size in the digest that readBack confirms, so it reports meant->length. The others read the size from the file system after the loop or while paused. The two sizes get separate names, csvBytes and workbookBytes, because export/app writes both files while export/limit writes only a CSV, and one summed number would mislead whoever compares them. A size of zero is left out. The app benchmarks take their order count from LedgerFigures::countOrders, outside the timed loop.

The web pair needs other figures. A round trip's cost depends on the size of the answer, and roundTrip quietly connects again when the server has closed the connection, so that cost is folded into the time. I count the bytes of every complete answer, headers included, and every successful reconnection, and report both as averages per iteration. If the server closed after five requests, ten iterations would need one reconnection and show 0.1, where today nothing shows. For web/event the answer size averages the answers to opening and to cancelling the chooser, since the loop alternates them.

A failed attempt inside once returns before its bytes are counted, so a request that succeeds on the second try contributes one answer. The counts live in the fixture, and each call of a benchmark function builds its own fixture, so the library's trial runs with fewer iterations do not leak into the final numbers.

The benchmark names, units and registration stay as they are, so comparisons by name still work. What changes for anyone reading the results is the additional counters and the errors where a bad run used to pass. A script that parses the console columns strictly would have to be checked. The extra pause in BM_export_app costs very little beside an export measured in milliseconds.

What I would verify is mostly behaviour on failure. On a healthy ledger, export/csv and export/limit should show the same orders figure, and so should the two workbook benchmarks. With a limit query naming a missing table, eachRow should give -1 and the run should end in an error after one iteration instead of reporting a very short time. With the documents directory unwritable, the CSV limit should report an error instead of writing through a null file.

@@ -11,10 +11,13 @@
 #include <xlsxwriter.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "app/MoreViewController.h"
 #include "bench/BenchContext.h"
@@ -31,17 +34,60 @@
     return BenchContext::get().app->navigator();
 }
 
+// The size of a finished file; 0 when it is not there.
+uint64_t fileBytes(const std::string& path) {
+    std::error_code ec;
+    const auto n = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<uint64_t>(n);
+}
+
+// The orders an export of the app has to write; 0 when they cannot be counted.
+long orderCount() {
+    return LedgerFigures().countOrders().value_or(0);
+}
+
+// Shows beside the time what one iteration of an export wrote: its orders and the size of
+// each file (0: it writes no such file). An export and its limit compare only when the
+// orders agree.
+void reportWritten(benchmark::State& state, long orders, uint64_t csvBytes,
+                   uint64_t workbookBytes) {
+    state.counters["orders"] = static_cast<double>(orders);
+    if (csvBytes) state.counters["csvBytes"] = static_cast<double>(csvBytes);
+    if (workbookBytes) state.counters["workbookBytes"] = static_cast<double>(workbookBytes);
+}
+
+// Runs a plain SELECT and hands each row to `row` (the statement, its column count, the
+// row's index from 0). How many rows there were; -1 when they could not be read whole. A
+// template, so that the limits pay for no indirect call.
+template <class Row>
+long eachRow(sqlite3* db, const char* sql, Row&& row) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
+    const int n = sqlite3_column_count(st);
+    long rows = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) row(st, n, rows++);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? rows : -1;
+}
+
 // The More screen's CSV alone, as its export row makes it: the orders read, the file written,
 // read back and compared.
 void BM_export_csv(benchmark::State& state) {
     const std::string path = CSVExport::filePath();
     nav().pushViewController(createScreen("MoreViewController"), false);
     auto* more = dynamic_cast<MoreViewController*>(nav().top());
+    uint64_t bytes = 0;
     for (auto _ : state) {
         const auto meant =
             more->createFile(path) ? more->exportCSV(path, CSVExport::headerLine()) : std::nullopt;
-        if (!meant || CSVExport::readBack(path) != meant) state.SkipWithError("CSV export failed");
-    }
+        if (!meant || CSVExport::readBack(path) != meant) {
+            state.SkipWithError("CSV export failed");
+            break;
+        }
+        bytes = meant->length;
+    }
+    reportWritten(state, orderCount(), bytes, 0);
     nav().popViewControllerAnimated(false);
     nav().drain();
 }
@@ -49,9 +95,12 @@
 // The workbook alone: read and written.
 void BM_workbook_app(benchmark::State& state) {
     for (auto _ : state) {
-        if (!WorkbookExport::write(WorkbookExport::filePath()))
+        if (!WorkbookExport::write(WorkbookExport::filePath())) {
             state.SkipWithError("workbook failed");
-    }
+            break;
+        }
+    }
+    reportWritten(state, orderCount(), 0, fileBytes(WorkbookExport::filePath()));
 }
 
 // The workbook writer's own cost: the same rows as plain SELECTs, each value handed to it
@@ -74,16 +123,16 @@
          "o.orderPrimaryKeyDate ORDER BY o.uid DESC, l.orderItemUid",
          0b11100000},
     };
+    long orders = 0;
     for (auto _ : state) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
+        bool whole = true;
         for (const Query& q : queries) {
             lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, q.sql, -1, &st, nullptr);
-            const int n = sqlite3_column_count(st);
-            for (lxw_row_t row = 0; sqlite3_step(st) == SQLITE_ROW; ++row) {
+            const long rows = eachRow(db, q.sql, [&](sqlite3_stmt* st, int n, long index) {
+                const auto row = static_cast<lxw_row_t>(index);
                 for (int c = 0; c < n; ++c) {
                     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
                     if (!t) continue;
@@ -93,48 +142,77 @@
                     else
                         worksheet_write_string(ws, row, col, t, nullptr);
                 }
-            }
-            sqlite3_finalize(st);
-        }
-        if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("workbook failed");
-    }
+            });
+            if (rows < 0) whole = false;
+            if (&q == &queries[0]) orders = rows;  // the other query reads their lines
+        }
+        // Closed in any case: closing also frees the workbook.
+        if (workbook_close(wb) != LXW_NO_ERROR || !whole) {
+            state.SkipWithError("workbook limit failed");
+            break;
+        }
+    }
+    reportWritten(state, orders, 0, fileBytes(path));
     std::remove(path.c_str());
 }
 
 // The whole export from the More screen: the CSV written, read back and compared, the
 // workbook written and read back, the mail prepared with both.
 void BM_export_app(benchmark::State& state) {
-    for (auto _ : state) {
+    const std::string csv = CSVExport::filePath();
+    const std::string workbook = WorkbookExport::filePath();
+    uint64_t csvBytes = 0;
+    uint64_t workbookBytes = 0;
+    for (auto _ : state) {
+        // No file of an earlier export may pass for one of this export's.
+        state.PauseTiming();
+        std::remove(csv.c_str());
+        std::remove(workbook.c_str());
+        state.ResumeTiming();
         nav().pushViewController(createScreen("MoreViewController"), false);
         nav().top()->perform("CSVEcportEvent");
         BackgroundWork::waitUntilEnded();
         BackgroundWork::deliver();
         state.PauseTiming();
+        csvBytes = fileBytes(csv);
+        workbookBytes = fileBytes(workbook);
         nav().popViewControllerAnimated(false);
         nav().drain();
+        if (!csvBytes || !workbookBytes) {
+            state.SkipWithError("export failed");
+            break;  // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
+    reportWritten(state, orderCount(), csvBytes, workbookBytes);
 }
 
 void BM_export_limit(benchmark::State& state) {
     sqlite3* db = BenchContext::get().handle();
     const std::string path = DocumentsDirectory::file("limit.csv");
+    const char* sql = "SELECT * FROM SUserCommodity ORDER BY uid DESC";
+    long orders = 0;
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM SUserCommodity ORDER BY uid DESC", -1, &st, nullptr);
-        const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (!f) {
+            state.SkipWithError("CSV limit: no file");
+            break;
+        }
+        orders = eachRow(db, sql, [f](sqlite3_stmt* st, int n, long) {
             for (int c = 0; c < n; ++c) {
                 if (c) std::fputc(',', f);
                 const unsigned char* t = sqlite3_column_text(st, c);
                 if (t) std::fwrite(t, 1, static_cast<size_t>(sqlite3_column_bytes(st, c)), f);
             }
             std::fputc('\n', f);
-        }
-        sqlite3_finalize(st);
-        std::fclose(f);
-    }
+        });
+        const bool writeFailed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || writeFailed || orders < 0) {
+            state.SkipWithError("CSV limit failed");
+            break;
+        }
+    }
+    reportWritten(state, orders, fileBytes(path), 0);
     std::remove(path.c_str());
 }
 
@@ -146,6 +224,8 @@
     int fd = -1;
     std::string host;
     bool ok = false;
+    uint64_t received = 0;  // bytes of the whole answers read so far
+    long reconnects = 0;    // connections made after the first
 
     WebFixture() {
         if (!server.bind(0) || !server.start()) return;
@@ -181,10 +261,22 @@
         r += "\r\n" + body;
         return r;
     }
+    // Shows beside the time what one iteration took on average: the bytes of its answer,
+    // headers included, and how often it had to connect again.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["answerBytes"] =
+            Counter(static_cast<double>(received), Counter::kAvgIterations);
+        state.counters["reconnects"] =
+            Counter(static_cast<double>(reconnects), Counter::kAvgIterations);
+    }
     // Sends one request and reads the whole answer; returns its status (0 on failure).
     int roundTrip(const std::string& req) {
         int status = once(req);
-        if (status == 0 && connect()) status = once(req);
+        if (status == 0 && connect()) {
+            ++reconnects;
+            status = once(req);
+        }
         return status;
     }
     int once(const std::string& req) {
@@ -209,6 +301,7 @@
             }
             if (in.size() >= headerEnd + 4 + want) break;
         }
+        received += in.size();
         const int status = std::atoi(in.c_str() + 9);
         if (status != 200) std::fprintf(stderr, "%s\n", in.substr(0, 300).c_str());
         return status;
@@ -223,8 +316,12 @@
     }
     const std::string get = w.request("GET", "/app.css");
     for (auto _ : state) {
-        if (w.roundTrip(get) != 200) state.SkipWithError("static GET failed");
-    }
+        if (w.roundTrip(get) != 200) {
+            state.SkipWithError("static GET failed");
+            break;
+        }
+    }
+    w.report(state);
 }
 
 // On the order statistics screen: open the kind chooser, then cancel it. Each event is
@@ -246,6 +343,7 @@
                 break;
             }
         }
+        w.report(state);
     }
     nav().popViewControllerAnimated(false);
     nav().drain();
